When `decode` refuses a picture because of its size, the reason it gives depends on which codec noticed. A BMP whose header claims 70000 × 100 can come back as `CORRUPT` with no size, although the file may be sound and simply too big for us. A user told that a file is damaged looks for the wrong remedy. When BMP, PNG, GIF or JPEG data fails without another reason on record, and its readable header declares a size beyond our decode limits, report `TOO_LARGE` with that size. Pictures that decode today must keep decoding.

`decode` learns why a codec failed through one channel, the file-level `refused`. It is cleared at the start of a call, and `allocate_decoded` fills it when a size is over a limit or the memory cannot be had. If a codec answers false without going through that function, `refused.kind` is still `Failure::NONE`, and the end of `decode` turns that into `CORRUPT`. So the reported reason depends on where in the codec the size was rejected, not on what was wrong with the picture.

This does happen. The BMP codec tests its width and height with a bare `size_ok` before it ever asks for pixels, and the GIF codec returns false after the same kind of test. Neither test records anything. The PNG and JPEG libraries probably also have side limits of their own, which would stop a picture before our allocation is reached. All of these failures look identical to a damaged file by the time `decode` writes its answer.

Take a BMP that declares 70000 × 100. `MAX_SIDE` is 65535, so `size_ok` is false and the codec gives up without a note. The caller then receives `CORRUPT` with a width and height of 0. If the same two numbers reach `allocate_decoded` from another codec, the answer is `TOO_LARGE` with 70000 and 100. The header of this layer promises that the size of an oversized picture is kept, so the second answer is the right one for both.

One way out is to have each codec note its own refusal. That spreads the same duty over several files, and it still misses a refusal made inside a library, where our code only learns that the call failed. The common exit in `decode` is a better place, because every silent failure passes through it. There I can read the size that the header declares and compare it with our limits, whichever codec stopped and for whatever reason.

I also considered checking the declared size before the codec runs. That would save a little work on hopeless files, but it could refuse a picture that decodes today, for example if a codec judges a file by something other than the header field I read. Asking only after a failure removes that risk: the result of a successful decode cannot change, and neither can its pixels. It also costs nothing on the normal path, and nothing when the caller passes no `why`.

The limit itself should have one definition. `allocate_decoded` currently spells out the comparison with `decode_pixel_limit` and the `size_ok` call in its condition. I move both into a small predicate, `decodable`, and use it in both places, so the two answers cannot drift apart. The predicate reads `decode_pixel_limit` on each call, so a lowered limit still applies to the next decode. The comment above that variable names `allocate_decoded` as its reader, so it has to be corrected.

For BMP, the length of the information header stands at offset 14. A length of 12 means the old form with two 16-bit sides, and a length of 40 or more means two signed 32-bit sides. A negative height marks rows stored from the top, so its magnitude is what counts. I widen to `int64_t` before negating, because the magnitude of the smallest signed 32-bit value does not fit in a signed 32-bit integer. A width of zero or less is not a large picture but a malformed one, and it stays `CORRUPT`.

For PNG, the first sixteen bytes are fixed: the full signature, the length 13 and the name `IHDR`. Comparing them all means that I trust the width and height only when they really are those fields. PNG also restricts both to 31 bits, so a value above 0x7FFFFFFF is a broken header rather than a size worth reporting. For GIF, I use the logical screen, two little-endian 16-bit numbers at offsets 6 and 8.

JPEG needs a short walk, since its frame header comes after a variable number of segments. Each segment carries its length, so the walk hops from one to the next until it meets a frame marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frames. The walk ends at the start of a scan, at a byte that is not a marker, or at a length that runs past the buffer. Every round moves forward, and every field is read only after the remaining bytes are counted.

TIFF stays with the answers its codec gives. Its dimensions live in a directory that can sit anywhere in the file, with entries of several types, so finding them would amount to a second small parser here. That codec does pass its width and height to `allocate_decoded`, which already notes an oversized picture. The new lookup therefore answers no size for TIFF, and a silent TIFF failure is `CORRUPT` as it is now.

The order of the reasons matters. A refusal already in `refused` wins, including the `NO_MEMORY` that the `bad_alloc` handler sets, because it records what actually happened. Only a failure with no reason on record consults the header. If either side comes out as 0, the header is cut short, malformed or empty, and the answer remains `CORRUPT`. Without that test, a declared 70000 × 0 would count as too large merely because one side exceeds `MAX_SIDE`.

There is one deliberate shift. A file that is both damaged and oversized, such as a truncated BMP declaring 70000 × 100, now answers `TOO_LARGE`. I think that is the more useful reason, because repairing the file would not make it decodable. An ordinary truncated BMP of 100 × 100 is within both limits, so it still answers `CORRUPT` with a width and height of 0, exactly as before.

The values go out through the existing `Failure` fields, so no declaration changes. The products are safe too: the largest side any of these readers returns is 2147483648, and the square of that fits in 64 bits. The image datatype passes a `Failure` to `decode` and probably chooses its error by kind, so an oversized BMP may surface there with a different error than today. That is the purpose of the change, but the wording of that error still has to be checked against sides this large.

Tests should pin down the BMP of 70000 × 100 with its size, the same BMP with a height of -100, and a GIF whose screen is 65535 × 65535. A JPEG with an application segment before a 65535 × 65535 frame covers the walk, since 4294836225 pixels are far over the limit of 268435456. On the other side, a truncated 100 × 100 BMP, a PNG cut off before its height and a BMP of 70000 × 0 must all remain `CORRUPT`. A normal picture of each format should still decode and leave `why` at `NONE`.

@@ -1,4 +1,4 @@
-// The image layer's entry points: bounds, signatures and the choice of codec.
+// The image layer's entry points: bounds, signatures, declared sizes and the choice of codec.
 #include "platform/imaging.h"
 
 #include <fcntl.h>
@@ -12,7 +12,7 @@
 
 namespace platform::imaging {
 
-// Read by allocate_decoded on each call and compared with width × height, so lowering it between
+// Read by decodable on each call and compared with width × height, so lowering it between
 // decodes takes effect at the next one.
 uint64_t decode_pixel_limit = DECODE_PIXEL_MAX;
 
@@ -78,9 +78,17 @@
     return true;
 }
 
+namespace {
+// Whether a decoded picture may have this size. Both allocate_decoded and decode's report ask
+// here, so that they agree on what is too large.
+bool decodable(uint64_t width, uint64_t height) {
+    return width * height <= decode_pixel_limit && size_ok(width, height);
+}
+}  // namespace
+
 bool allocate_decoded(Bitmap& out, uint64_t width, uint64_t height) {
     // Both limits report TOO_LARGE with the claimed size, which decode hands back through `why`.
-    if (width * height > decode_pixel_limit || !size_ok(width, height)) {
+    if (!decodable(width, height)) {
         refused = Failure{Failure::TOO_LARGE, width, height};
         return false;
     }
@@ -100,12 +108,86 @@
     return -1;
 }
 
+namespace {
+uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The size that a picture's header declares; a side of 0 when the header is cut short or malformed.
+struct Extent {
+    uint64_t width = 0, height = 0;
+};
+
+Extent bmp_extent(const uint8_t* d, size_t n) {
+    // The information header begins with its own length: 12 is the old form with 16-bit sides.
+    if (n >= 22 && le32(d + 14) == 12) return {le16(d + 18), le16(d + 20)};
+    if (n < 26 || le32(d + 14) < 40) return {};
+    int64_t width = static_cast<int32_t>(le32(d + 18));
+    int64_t height = static_cast<int32_t>(le32(d + 22));
+    if (width <= 0) return {};
+    // A negative height means rows from the top; 64 bits hold the negation of any 32-bit value.
+    return {static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height)};
+}
+
+Extent png_extent(const uint8_t* d, size_t n) {
+    // IHDR comes first and is 13 bytes long, so the 16 bytes before the width are always the same.
+    if (n < 24 || std::memcmp(d, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) != 0) return {};
+    uint32_t width = be32(d + 16), height = be32(d + 20);
+    // PNG keeps its sides to 31 bits; more than that is a broken header, not a large picture.
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
+    return {width, height};
+}
+
+Extent gif_extent(const uint8_t* d, size_t n) {
+    // The logical screen follows the six bytes of the signature.
+    if (n < 10) return {};
+    return {le16(d + 6), le16(d + 8)};
+}
+
+Extent jpeg_extent(const uint8_t* d, size_t n) {
+    // Walks the segments after the two-byte start marker up to the frame header; `at` never
+    // passes n, since a segment is skipped only when it lies whole in the buffer.
+    size_t at = 2;
+    while (n - at >= 4 && d[at] == 0xFF) {
+        uint8_t code = d[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code >= 0xD0 && code <= 0xDA) break;  // a scan or a bare marker before any frame
+        size_t length = be16(d + at + 2);
+        if (length < 2 || length > n - at - 2) break;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (length < 7) break;
+            return {be16(d + at + 7), be16(d + at + 5)};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// For data that sniff has recognised as `format`. TIFF keeps its size in a directory anywhere in
+// the file, so none is read for it here.
+Extent declared_extent(int format, const uint8_t* d, size_t n) {
+    switch (format) {
+        case BMP: return bmp_extent(d, n);
+        case PNG: return png_extent(d, n);
+        case GIF: return gif_extent(d, n);
+        case JPEG: return jpeg_extent(d, n);
+        default: return {};
+    }
+}
+}  // namespace
+
 bool decode(const uint8_t* data, size_t size, Bitmap& out, Failure* why) {
+    const int format = sniff(data, size);
     bool ok = false;
     // Cleared so that a refusal noted by an earlier decode is not reported for this one.
     refused = Failure{};
     try {
-        switch (sniff(data, size)) {
+        switch (format) {
             case PNG: ok = decode_png(data, size, out); break;
             case JPEG: ok = decode_jpeg(data, size, out); break;
             case BMP: ok = decode_bmp(data, size, out); break;
@@ -120,8 +202,13 @@
     if (!ok) out = Bitmap{};
     if (why) {
         *why = ok ? Failure{} : refused;
-        // A decoder that failed without noting a refusal is reported as CORRUPT.
-        if (!ok && why->kind == Failure::NONE) why->kind = Failure::CORRUPT;
+        // A decoder that failed without noting a refusal may have turned the size down itself, so
+        // the header is asked: a size past the limits is TOO_LARGE, anything else CORRUPT.
+        if (!ok && why->kind == Failure::NONE) {
+            Extent e = declared_extent(format, data, size);
+            if (e.width == 0 || e.height == 0 || decodable(e.width, e.height)) why->kind = Failure::CORRUPT;
+            else *why = Failure{Failure::TOO_LARGE, e.width, e.height};
+        }
     }
     return ok;
 }
